The threaded stress test spells out the same performance twice: start an instance with a program, render the input and measure the level of the second half. It does so once for the reference run and once inside the threads. The results sit in separate vectors, tied together by repeated index arithmetic and a repeated program formula, so the two sides can drift apart unnoticed. Both runs should share one description of the performance, with each thread's results kept together. A reference run that fails to load or gives bad output should fail the test cleanly. The existing sanity and 0.1 dB checks must remain.

The threaded test compares two runs of the same program: one played alone and one played while other threads do the same. The comparison only means something if both runs are performed identically. At present that rests on two hand-written copies of the sequence. The reference loop calls `startedWithProgram(t * 8 + 3)`, renders in blocks of `kBlock` and takes `levelDb` from `in.size() / 2`. The thread body repeats all of this with its own copy of the program formula and of the measuring start.

The bookkeeping has the same problem. `alone` is indexed by thread, while `together` and `sane` are flat vectors indexed by `t * 2 + pass`. That expression is written in the thread body and again in the checking loop, and the number of passes appears as a bare 2 in the vector sizes, the slot arithmetic and both loops. Going to three passes means finding all of them. Missing the multiplier in the slot would make neighbouring threads write to the same element, which is an unpleasant mistake to plant in a test meant to run clean under ThreadSanitizer.

The copies have also already diverged in one respect. The thread body checks `plugin` for null before rendering, but the reference loop dereferences it straight away. `loadTressmor` records a failure with `EXPECT_NE` when loading fails, but it then returns the null pointer, so the reference loop would go on to crash the process instead of ending the test. The reference output is also never checked with `saneOutput`; only its level is used.

I put the whole performance into one function, `playOnce`, which makes the instance, renders, and returns a small `Take` holding the sanity result and the level. The instance is destroyed when the function returns, so making and destroying still happen inside each pass on the thread that plays it. A failed load returns the default `Take`, with `sane` false and a level of -999.0, the same values that `sane` and `together` start with now.

For the results I use one `Player` per thread, holding its program, the `alone` take and an array of `together` takes sized by `kPasses`. A flat vector with a named slot helper would remove the duplicated arithmetic, but it would still leave three containers to keep in step. With `Player`, the program is computed once, in the reference loop, and the thread reads it back, so the two sides cannot play different programs. The thread body then just walks its own `together` array and needs no slot at all.

Data races deserve a look, because the storage changes shape. Today `sane` is a vector of `int`, which avoids the shared bits of `std::vector<bool>`. A `bool` member inside `Take` is an ordinary object with its own memory location, so threads writing to different takes do not conflict. The `players` vector is fully sized before any thread starts and never grows afterwards, and each thread writes only to its own element. The main thread reads the takes after joining, as it reads the vectors now.

Take thread 3 as an example. Its program is 3 * 8 + 3, which is 27, and its second pass has `pass` equal to 1. Under the present lines the results land in `sane[7]` and `together[7]`, and the check compares the latter with `alone[3]`. Under the new lines the program 27 is stored in `players[3]`, the results land in `players[3].together[1]`, and the check compares its level with `players[3].alone.level`. The input has 120 * 256 frames, which is 30720, so the level is measured from frame 15360 in both forms.

Now suppose the load fails. In the reference loop the present lines dereference a null pointer. With the new lines `playOnce` returns a take that is not sane, and an `ASSERT_TRUE` on it ends the test before any thread exists, so no joinable thread is left behind. In a thread, the present body returns at once and leaves the remaining slots at their defaults. The new loop still tries the second pass. The failed take stays not sane, so the check on it fails in either case.

The new assertion on the reference run should not reject anything that passes now. The same eight programs already have to give sane output in the threads, with the same input and block size. It is also useful in itself, because a level taken from broken output is a poor yardstick for the concurrent runs.

The checks at the end have to keep their strength. Each pass of each thread is still tested for sanity and still compared with its reference within 0.1, and the messages still name the thread and the pass. The sanity check becomes `EXPECT_TRUE` because the field is now a `bool`. The only extra include is `<array>`.

@@ -1,6 +1,7 @@
 // Stress: many instances made and destroyed in one process, and several
 // instances processing at once, each on its own thread, clean under the
 // sanitizers (the suites named ...Threads run under ThreadSanitizer too).
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -18,6 +19,33 @@
 using namespace torture;
 
 using testsupport::openFileDescriptors;
+
+// How often each thread makes, plays and destroys its instance.
+constexpr int kPasses = 2;
+
+// What came out of one instance: whether all of it was sane, and the level of
+// its second half. The defaults stand for an instance that did not load.
+struct Take {
+    bool sane = false;
+    double level = -999.0;
+};
+
+// One thread's program, played alone first and then beside the other threads.
+struct Player {
+    VstInt32 program = 0;
+    Take alone;
+    std::array<Take, kPasses> together;
+};
+
+// Makes an instance, plays the input through it and destroys it again.
+Take playOnce(VstInt32 program, const std::vector<float>& in, int block)
+{
+    auto plugin = startedWithProgram(program);
+    if (plugin == nullptr)
+        return {};
+    Stereo out = render(*plugin, in, block);
+    return {static_cast<bool>(saneOutput(out)), levelDb(out.left, in.size() / 2)};
+}
 
 }  // namespace
 
@@ -62,13 +90,13 @@
     constexpr int kBlocks = 120;
     constexpr int kBlock = 256;
     std::vector<float> in = richSignal(kBlocks * kBlock, 0.7f);
-    std::vector<double> alone(kThreads);
+    std::vector<Player> players(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        auto plugin = startedWithProgram(t * 8 + 3);
-        alone[static_cast<size_t>(t)] = levelDb(render(*plugin, in, kBlock).left, in.size() / 2);
+        Player& player = players[static_cast<size_t>(t)];
+        player.program = t * 8 + 3;
+        player.alone = playOnce(player.program, in, kBlock);
+        ASSERT_TRUE(player.alone.sane) << "program " << player.program << " alone";
     }
-    std::vector<double> together(kThreads * 2, -999.0);
-    std::vector<int> sane(kThreads * 2, 0);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -76,22 +104,17 @@
             ++ready;
             while (ready.load() < kThreads) {
             }
-            for (int pass = 0; pass < 2; ++pass) {
-                auto plugin = startedWithProgram(t * 8 + 3);
-                if (plugin == nullptr)
-                    return;
-                Stereo out = render(*plugin, in, kBlock);
-                size_t slot = static_cast<size_t>(t * 2 + pass);
-                sane[slot] = saneOutput(out) ? 1 : 0;
-                together[slot] = levelDb(out.left, in.size() / 2);
-            }
+            Player& player = players[static_cast<size_t>(t)];
+            for (Take& take : player.together)
+                take = playOnce(player.program, in, kBlock);
         });
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t)
-        for (int pass = 0; pass < 2; ++pass) {
-            size_t slot = static_cast<size_t>(t * 2 + pass);
-            EXPECT_EQ(sane[slot], 1) << "thread " << t << " pass " << pass;
-            EXPECT_NEAR(together[slot], alone[static_cast<size_t>(t)], 0.1) << "thread " << t << " pass " << pass;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            const Player& player = players[static_cast<size_t>(t)];
+            const Take& take = player.together[static_cast<size_t>(pass)];
+            EXPECT_TRUE(take.sane) << "thread " << t << " pass " << pass;
+            EXPECT_NEAR(take.level, player.alone.level, 0.1) << "thread " << t << " pass " << pass;
         }
 }
